`quillfen forget` takes only a whole kept ID, so someone at a terminal has to type or paste all 32 digits to drop one download or share. Let it also accept the start of an ID, eight digits or more, when exactly one ID in what is kept begins that way. The confirmation should show the full ID, so people see what was dropped. If several IDs begin that way, drop nothing, say so and exit with the usage error code. A start that matches nothing should get the answer it gets today, and whole IDs should work as before.

`RunForget` passes `args.id` straight to `keep::validKeptID`, which accepts exactly 32 lower-case hexadecimal digits. Anything shorter gets "Nothing kept has that ID. quillfen kept lists what is." and `kExitUsage`. That answer is misleading for someone who typed the first digits of an ID that really is kept. The function never compares the text with what exists, because the length alone rules it out.

I resolve a partial ID to a whole one at the top of `RunForget`, in a local `id`, and let the rest of the function work on `id` instead of `args.id`. The `validKeptID` check still runs after that step, so `RecordPath` receives only a whole, valid ID, whether it was typed or looked up. The header comment of `RecordPath` asks for a hex share ID, and this keeps to that.

For the lookup I could scan the two record folders for matching file names, which would fit the existing `fs::exists` check. I prefer to ask the core through `KeptList` and `KeptShares`, since the file's opening comment says that the terminal should follow the core's own rules. A start then matches what the core lists, not a leftover file that it would ignore. The cost is that a partial ID opens a core for the lookup and a second one for the removal. I close the first as soon as the IDs are copied out, so the two never overlap. Sharing one core would save little and would complicate the early returns.

Dropping a kept download deletes its part, so a guess is not acceptable. `isIDStart` therefore requires at least eight digits and fewer than 32, all lower-case hexadecimal. If more than one ID matches, the command drops nothing, prints a message that points to `quillfen kept`, and returns `kExitUsage`, because the user can fix the problem by typing more digits. The matches go into a `std::set`, because a download and a share can have the same ID. That is one ID and not an ambiguity, and both are then dropped, as the comment above the two lookups describes.

Suppose one kept download has the ID 3f9a1c2e5b7d40818c6e2f90a1b3c4d5. Today `forget 3f9a1c2e` fails `validKeptID` and exits with 2. With the new lines, the eight digits pass `isIDStart`, the set holds that single ID, and `id` becomes the whole one. The command then cancels the download, and its message names all 32 digits. If a kept share's ID also starts with 3f9a1c2e but differs later, the set has two entries and nothing is dropped. Typing `3f9a` is below the minimum, so it still gets the old message and exit code 2 without any core being opened.

A start that matches nothing leaves `id` as it was typed. It then fails `validKeptID` and gives the same text and the same code as now. A whole ID skips the new block completely, so an unknown one still ends with `kExitFailed` and opens no core. A record could also disappear between the lookup and the existence check. In that case the command reports that nothing kept has the ID, which is true by then.

The two confirmation messages have to use `id` too, otherwise they would repeat only the typed digits. Two comments also need new wording: the one on exit codes, because a start without a match counts as a usage error, and the one saying that the core is made only once something was found, because that now holds for the removal core and for whole IDs. I still have to check that the argument parser passes a shorter ID through. It probably does, since `RunForget` does its own validation and returns the usage code itself.

Tests should pin down a unique start for a download and for a share, with the full ID in the output. They should also cover two IDs with a common start, where both records must survive, and a download and a share with the same ID, where a start drops both. The limits deserve cases as well: seven digits of a kept ID are refused with `kExitUsage`, while eight are accepted. Finally, an unknown start should return `kExitUsage` and an unknown whole ID `kExitFailed`.

@@ -1,6 +1,8 @@
 // `quillfen kept` and `quillfen forget`: what the desktop core keeps, listed and dropped by the
-// core's own rules, so the terminal and the window agree on it.
+// core's own rules, so the terminal and the window agree on it. `forget` also takes the start of
+// an ID when only one kept ID begins with it.
 #include <filesystem>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/format.h"
@@ -30,6 +32,27 @@
   o.Protect = platform::NewProtector(folders);
   auto c = desktop::Core::Make(std::move(o));
   return c ? std::move(*c) : nullptr;  // only a bad service address fails, and none is given
+}
+
+// The fewest digits RunForget takes for the start of an ID.
+constexpr size_t kMinIDStart = 8;
+
+// Whether text can be the start of an ID: hex digits like a whole one's, but fewer than its 32.
+bool isIDStart(const std::string& text) {
+  return text.size() >= kMinIDStart && text.size() < 32 &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The listed IDs that begin with start. A download and a share with the same ID count once.
+std::set<std::string> idsStartingWith(desktop::Core& core, const std::string& start) {
+  std::set<std::string> ids;
+  for (const auto& r : core.KeptList()) {
+    if (r.id.starts_with(start)) ids.insert(r.id);
+  }
+  for (const auto& r : core.KeptShares()) {
+    if (r.id.starts_with(start)) ids.insert(r.id);
+  }
+  return ids;
 }
 
 std::string shareLine(const desktop::KeptShareRow& r) {
@@ -88,9 +111,26 @@
 }
 
 int RunForget(const ForgetArgs& args, Terminal& term) {
+  std::string id = args.id;
+  if (isIDStart(id)) {
+    auto core = keptCore();
+    if (!core) {
+      term.Error("cannot read what is kept");
+      return kExitFailed;
+    }
+    auto ids = idsStartingWith(*core, id);
+    core->Close();
+    // Dropping can't be undone, so an ambiguous start drops nothing.
+    if (ids.size() > 1) {
+      term.Error("More than one kept ID starts with that. quillfen kept lists them.");
+      return kExitUsage;
+    }
+    if (!ids.empty()) id = *ids.begin();
+  }
   // Checked before RecordPath builds a path from the ID. The text matches the one for an unknown
-  // ID, but a malformed ID is a usage error (2) and an unknown one a failure (1).
-  if (!keep::validKeptID(args.id)) {
+  // ID, but a malformed ID or a start without a match is a usage error (2) and an unknown whole
+  // ID a failure (1).
+  if (!keep::validKeptID(id)) {
     term.Error("Nothing kept has that ID. quillfen kept lists what is.");
     return kExitUsage;
   }
@@ -98,26 +138,26 @@
   std::error_code ec;
   // The two lookups are independent: when a download and a share have the same ID, both are
   // dropped below and each prints its own line.
-  bool download = fs::exists(keep::RecordPath(platform::KeptFolder(folders), args.id), ec);
-  bool share = HasKeptShare(args.id);
+  bool download = fs::exists(keep::RecordPath(platform::KeptFolder(folders), id), ec);
+  bool share = HasKeptShare(id);
   if (!download && !share) {
     term.Error("Nothing kept has that ID. quillfen kept lists what is.");
     return kExitFailed;
   }
-  // The core is made only once something was found, so an unknown ID is answered without opening
-  // it.
+  // This core is made only once something was found, so an unknown whole ID is answered without
+  // opening one.
   auto core = keptCore();
   if (!core) {
     term.Error("cannot read what is kept");
     return kExitFailed;
   }
   if (download) {
-    core->CancelKept(args.id);
-    term.Say("Cancelled the kept download " + args.id + "; its part was deleted.");
+    core->CancelKept(id);
+    term.Say("Cancelled the kept download " + id + "; its part was deleted.");
   }
   if (share) {
-    core->StopKeptShare(args.id);
-    term.Say("The share " + args.id + " is no longer kept; its link stops working once nothing serves it.");
+    core->StopKeptShare(id);
+    term.Say("The share " + id + " is no longer kept; its link stops working once nothing serves it.");
   }
   // Closed after both removals, since each of them goes through this core.
   core->Close();
